Minimizing the mail sender and bringing it back is treated as a fresh showing, so addresses typed or imported since it opened are lost and the mail being written can be replaced by older kept text. Returning from minimized should leave the unfinished mail and its list intact.

showEvent treats each show event as a new opening of the screen. Qt also delivers a show event when the window system brings a minimized window back, and marks it as spontaneous. The present code never asks about that mark. As m_listFilled is false by then, FillList runs again and replaces the list. The guarded block before it applies the form colour and, probably through restoreKept, puts the text kept at the last close over what the user is writing.

Take a screen opened with Mode "N", where the user types one address and then minimizes the window. On return the event is spontaneous and m_listFilled is false, so today FillList runs and the typed address is gone. With the check, showEvent returns before that point and the address stays. A second case is a hand-over to a minimized sender. isVisible is still true for it, so MailPrepare sets m_listFilled to false, and the return event makes FillList read DataSet a second time. The caller is allowed to change its table once MailPrepare has returned, so that second reading may give other rows or fail. With the check, the list built during the hand-over stands.

I test event->spontaneous() rather than setting m_listFilled when the window is minimized. The flag protects the list alone, not the text, and one left on would carry a stale list into the next real showing. For the same reason the early return leaves the flag untouched. The rights are still asked again on this path, inside runShowingFailure, because they are refreshed on return today and that costs the user nothing. The colour is not taken again, since the screen was never closed.

Two comments need adjusting: the one in MailPrepare, which says that no show event comes for an open window, and the one about clearing the flag after every show. A test should type an address and a subject, minimize and restore the window, and expect both to remain. It should also check that closing and showing the screen again still rebuilds the list.

@@ -194,8 +194,9 @@
   // caller may change its table as soon as this returns.
   const bool complete = FillList();
   // Taken before showing, when isVisible still tells the old state. If hidden, showEvent follows
-  // and must skip its own FillList; if already open, no show event comes, and a flag left on would
-  // make the next showing keep a stale list.
+  // and must skip its own FillList. If already open, no show event comes, or, for a minimized
+  // window, only the window system's own, which leaves the list and this flag alone; a flag left
+  // on would make the next showing keep a stale list.
   m_listFilled = !isVisible();
   showInFront(this);
   return complete;
@@ -229,6 +230,14 @@
 
 void TFormSLMailSend::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The window system sends a show event of its own when a minimized window comes back. The screen
+  // was not closed in between, so the mail being written and the addresses typed or imported must
+  // stay: restoring would put the text of the last close over them, and FillList would read a
+  // table its owner may have changed since. Only the rights are asked again.
+  if (event->spontaneous()) {
+    runShowingFailure([this] { setRights(); });
+    return;
+  }
   // Guarded apart from the list below, so a settings failure is shown and the list is still built.
   runShowingFailure([this] {
     setFormColor(this, xColor());
@@ -237,7 +246,8 @@
     setRights();
   });
   if (!m_listFilled) runShowingFailure([this] { FillList(); });
-  // Cleared after every show, so a hand-over's list counts for one showing only.
+  // Cleared after every show that opens the screen, so a hand-over's list counts for one showing
+  // only.
   m_listFilled = false;
 }
 
